The history screen tests follow only the merge from the context menu through to a successful result. The rebase is opened and cancelled there, and no test confirms a rebase or a cherry-pick that finishes without conflicts. A regression in either one could go unnoticed, although a rebase rewrites the user's branch.

Please cover a confirmed rebase and a confirmed cherry-pick that succeed: the confirmation shown, the resulting branch and the reloaded history. Cancelling the rebase should also be shown to leave HEAD alone, and the wording and button label of each operation should be pinned down.

The context menu of the history table offers three operations that end in a confirmation: merge, rebase and cherry-pick. `CommitHistoryView` declares one path for them, with a `PendingHistoryOperation`, a message box and then the workspace view model. The tests do not treat the three equally. The merge test clicks 合并 and goes on to look at the result, but its rebase half opens the confirmation, reads its text and button role, and clicks 取消.

The conflict test does confirm operations taken from a table of cases, but its cases are about operations that probably all stop with conflicts. That is a different ending from a rebase or a cherry-pick that completes. A screen that handled the stop correctly but passed the wrong commit to a clean rebase might still pass there. The missing piece is therefore a successful run of the two other operations, started where the user starts them.

I want a small repository in which nothing conflicts. A commit "base" changes a.txt, "feature work" on feature adds f.txt, and "main work" on main adds b.txt. Since the two branches touch different files, a rebase of main onto feature and a cherry-pick of feature onto main can both finish without a stop. Each operation gets its own fresh repository, so the result of one cannot affect the other.

The outcomes are easy to work out. After the rebase, main reads "main work", "feature work", "base" from newest to oldest. The old "main work" commit is no longer reachable from a branch, so the history over all references has 3 commits. After the cherry-pick, main reads "feature work", "main work", "base". The original feature commit is still on its own branch, so the history has 4 commits.

Those two orders are what makes the test sharp. If the rebase entry ran a cherry-pick by mistake, main would read "feature work" first and the comparison would fail. If it ran a merge, there would be a merge commit with a subject of its own. Comparing the subjects as one text says more than checking that HEAD moved, although I also check that, because both operations must create a new commit at the tip of main.

Before the button is clicked, the pending operation should hold the right kind, the hash of the feature commit and the branch main. The confirmation text should match too. For the cherry-pick it is "将提交 %1 拣选到当前分支 main。工作区必须保持干净。" with the first 7 characters of the hash in place of `%1`. Checking this first separates a wrong request from a wrong execution when something breaks.

After the click I wait for a notice, as the existing tests do, then let the model settle and wait until the view is idle and `content().currentCommitHash` equals the repository's HEAD. I do not compare the success notice for these two operations, because I know their exact wording only by analogy with the merge. The subjects of main and the absence of an `operationStatus` in the snapshot already tell success from failure. I wait on the current commit rather than on the selection, since the current commit is what a moved branch has to change.

Starting an operation from the menu currently takes several steps in each place: find the row, create the menu, find the action, trigger it and read `confirmation()`. The merge test does this twice and the conflict test once, and a new test would add another copy. I prefer one fixture helper, `requestFromMenu`, that returns the message box. Calling `requestOperation` on the view directly would be shorter, but it would skip the menu entry, and a wrongly connected entry is one of the faults I want to catch.

The helper must not weaken what the conflict test checks. That test asserts that the menu item exists before it triggers it. The helper therefore records a failure naming the missing item and returns null, and the callers assert that the box is not null. A commit without a row is handled in the same way, whereas the present lines dereference the result of `rowOf` unchecked. The menu is destroyed when the helper returns, after the action has been triggered. The existing tests read the confirmation straight after `trigger()`, so it opens synchronously and does not depend on the menu staying alive.

The cancelled rebase needs a sharper check as well. Today the merge test only checks after 取消 that `pendingOperation()` is empty. Suppose the cancel button cleared the pending operation and still started the rebase: the present check would pass. I take HEAD before the confirmation opens and compare it after the click, and I also check that `isRunningOperation()` is false. The second check matters because operations run on a pool, so HEAD alone might not have moved yet.

The static text test covers the cherry-pick without a short hash and the merge with one. With the short hash "0123456" and the branch "dev", the merge gives "将提交 0123456 合并到当前分支 dev。工作区必须保持干净。". The rebase is not checked there at all, although its sentence names the branch before the commit and warns about rewritten history. For the same input it should give "将当前分支 dev 变基到提交 0123456。此操作会改写当前分支的提交历史。", and the cherry-pick should follow the pattern of the merge.

In the same test I pin down `confirmationButton` for the three operations: 合并, 变基 and 拣选. These are the labels by which the screen tests find the buttons. If one of them changes, a direct comparison gives a clearer message than a null button in a longer test. The new screen test still asserts that the button was found before clicking it, so a wrong label ends in a readable failure rather than a crash.

As a concrete comparison, take a fault in which the cherry-pick entry requests a merge. The static text test would still pass under the present lines, because it never opens the menu. Under the new lines, the cherry-pick case fails at the pending operation, which would be `GitHistoryOperation::merge` instead of `GitHistoryOperation::cherryPick`. It would fail again at the text, which would say 合并到 where 拣选到 is expected.

Only test code is involved, and the behaviour of the screen stays as it is. The existing checks of the merge, the rebase confirmation and the conflict stops all remain, and they read the same message box through the helper. The new cases use real git like their neighbours, so they cost two more small repositories. I find that acceptable for operations that rewrite or extend a user's branch.

@@ -83,6 +83,25 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Picks an operation from the context menu of the commit's row, as a user does, and returns the
+    // confirmation it opens. Null when the commit has no row or the menu has no such item, which
+    // also fails the test, or when no confirmation opened.
+    static QMessageBox *requestFromMenu(CommitHistoryView &view, const QString &hash, const QString &menuItem)
+    {
+        const std::optional<int> row = view.table()->historyModel()->rowOf(hash);
+        if (!row) {
+            ADD_FAILURE() << "no row for commit " << hash.toStdString();
+            return nullptr;
+        }
+        const std::unique_ptr<QMenu> menu(view.table()->createContextMenu(*row));
+        QAction *item = action(menu.get(), menuItem);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << menuItem.toStdString();
+            return nullptr;
+        }
+        item->trigger();
+        return view.confirmation();
     }
     // The commit of the row the table shows selected.
     static std::optional<QString> selectedRow(CommitHistoryView &view)
@@ -462,10 +481,7 @@
     ASSERT_TRUE(loaded(*view));
 
     // The feature commit's row is the one the context menu acts on.
-    const int row = *view->table()->historyModel()->rowOf(feature);
-    std::unique_ptr<QMenu> menu(view->table()->createContextMenu(row));
-    action(menu.get(), "合并到当前分支…")->trigger();
-    QMessageBox *box = view->confirmation();
+    QMessageBox *box = requestFromMenu(*view, feature, "合并到当前分支…");
     ASSERT_NE(box, nullptr);
     // Opening the confirmation also selects the commit it acts on.
     EXPECT_EQ(view->selectedHash(), feature);
@@ -490,16 +506,17 @@
     EXPECT_EQ(repo.git({"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(), 3); // a merge commit
 
     // The rebase confirmation names the branch first and is the destructive one.
-    menu.reset(view->table()->createContextMenu(*view->table()->historyModel()->rowOf(feature)));
-    action(menu.get(), "将当前分支变基到此提交…")->trigger();
-    box = view->confirmation();
+    const QString merged = repo.head();
+    box = requestFromMenu(*view, feature, "将当前分支变基到此提交…");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(),
               "将当前分支 main 变基到提交 " + feature.left(7) + "。此操作会改写当前分支的提交历史。");
     // The rebase button has the destructive role, unlike the merge button.
     EXPECT_EQ(box->buttonRole(buttonWithText(box, "变基")), QMessageBox::DestructiveRole);
     buttonWithText(box, "取消")->click();
-    // Cancelling leaves no pending operation behind.
+    // Cancelling starts nothing, so HEAD is still the merge, and leaves no pending operation behind.
+    EXPECT_FALSE(model->isRunningOperation());
+    EXPECT_EQ(repo.head(), merged);
     EXPECT_FALSE(view->pendingOperation().has_value());
 }
 
@@ -531,13 +548,10 @@
         auto view = show(model.get(), real());
         ASSERT_TRUE(loaded(*view));
 
-        std::unique_ptr<QMenu> menu(view->table()->createContextMenu(*view->table()->historyModel()->rowOf(feature)));
-        QAction *item = action(menu.get(), c.menuItem);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_NE(view->confirmation(), nullptr);
+        QMessageBox *box = requestFromMenu(*view, feature, c.menuItem);
+        ASSERT_NE(box, nullptr);
         // Confirms with the operation's own button from its case.
-        buttonWithText(view->confirmation(), c.button)->click();
+        buttonWithText(box, c.button)->click();
 
         ASSERT_TRUE(waitUntil([&] { return model->noticeMessage().has_value(); }));
         EXPECT_EQ(notice(*model), c.notice);
@@ -566,6 +580,60 @@
     EXPECT_FALSE(model->snapshot().operationStatus.has_value());
 }
 
+// The menu's other two operations where nothing conflicts: a rebase puts the current branch's own
+// commit on top of the chosen one, a cherry-pick puts a copy of the chosen one on the branch.
+TEST_F(CommitHistoryViewTest, AConfirmedRebaseOrCherryPickMovesTheCurrentBranchAndReloadsTheHistory)
+{
+    const struct
+    {
+        const char *menuItem;
+        const char *button;
+        GitHistoryOperation operation;
+        const char *text; // the confirmation's, with %1 for the short hash
+        const char *subjects; // main's commits afterwards, newest first
+        int commitCount; // over all references
+    } cases[] = {
+        {"将当前分支变基到此提交…", "变基", GitHistoryOperation::rebase,
+         "将当前分支 main 变基到提交 %1。此操作会改写当前分支的提交历史。", "main work\nfeature work\nbase", 3},
+        {"拣选到当前分支…", "拣选", GitHistoryOperation::cherryPick,
+         "将提交 %1 拣选到当前分支 main。工作区必须保持干净。", "feature work\nmain work\nbase", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        TestRepo repo;
+        // The branches touch different files, so neither operation stops.
+        repo.commitFile("a.txt", "1\n", "base").checkoutNew("feature").commitFile("f.txt", "f\n", "feature work");
+        repo.checkout("main").commitFile("b.txt", "2\n", "main work");
+        const QString feature = hashOf(repo, "feature"), before = repo.head();
+        auto model = open(repo);
+        auto view = show(model.get(), real());
+        ASSERT_TRUE(loaded(*view));
+
+        QMessageBox *box = requestFromMenu(*view, feature, c.menuItem);
+        ASSERT_NE(box, nullptr);
+        // What waits for the confirmation is the chosen operation on the chosen commit.
+        ASSERT_TRUE(view->pendingOperation().has_value());
+        EXPECT_EQ(view->pendingOperation()->operation, c.operation);
+        EXPECT_EQ(view->pendingOperation()->commit.hash, feature);
+        EXPECT_EQ(view->pendingOperation()->currentBranch, "main");
+        EXPECT_EQ(box->informativeText(), QString(c.text).arg(feature.left(7)));
+        ASSERT_NE(buttonWithText(box, c.button), nullptr);
+        buttonWithText(box, c.button)->click();
+
+        ASSERT_TRUE(waitUntil([&] { return model->noticeMessage().has_value(); }));
+        ASSERT_TRUE(settle(*model));
+        // The operation ran to its end, on main, and left the other branch alone.
+        EXPECT_FALSE(model->snapshot().operationStatus.has_value());
+        EXPECT_EQ(repo.currentBranch(), "main");
+        EXPECT_NE(repo.head(), before);
+        EXPECT_EQ(repo.git({"log", "--format=%s", "main"}).trimmed(), c.subjects);
+        EXPECT_EQ(hashOf(repo, "feature"), feature);
+        // The history is read again and marks the new HEAD.
+        ASSERT_TRUE(waitUntil([&] { return !view->isLoading() && view->content().currentCommitHash == repo.head(); }));
+        EXPECT_EQ(view->commitCount(), c.commitCount);
+    }
+}
+
 TEST_F(CommitHistoryViewTest, ConfirmationTextFallsBackForShortHashAndBranch)
 {
     Commit commit;
@@ -578,6 +646,16 @@
     // Once shortHash is set it is used as it stands, 7 characters here.
     EXPECT_EQ(CommitHistoryView::confirmationMessage({GitHistoryOperation::merge, commit, "dev"}),
               "将提交 0123456 合并到当前分支 dev。工作区必须保持干净。");
+    EXPECT_EQ(CommitHistoryView::confirmationMessage({GitHistoryOperation::cherryPick, commit, "dev"}),
+              "将提交 0123456 拣选到当前分支 dev。工作区必须保持干净。");
+    // The rebase names the branch first and warns that its history is rewritten.
+    EXPECT_EQ(CommitHistoryView::confirmationMessage({GitHistoryOperation::rebase, commit, "dev"}),
+              "将当前分支 dev 变基到提交 0123456。此操作会改写当前分支的提交历史。");
+
+    // The button names the operation it starts.
+    EXPECT_EQ(CommitHistoryView::confirmationButton(GitHistoryOperation::merge), "合并");
+    EXPECT_EQ(CommitHistoryView::confirmationButton(GitHistoryOperation::rebase), "变基");
+    EXPECT_EQ(CommitHistoryView::confirmationButton(GitHistoryOperation::cherryPick), "拣选");
 }
 
 TEST_F(CommitHistoryViewTest, ADoubleClickedNodeSwitchesToItsBranchOrSaysThereIsNone)
